Several tests in this file say that a refused or failed event changes nothing, but they check only part of that. The refusal tests compare source files and never look at the maps. The cases where a map stays away look at one source line or only at the result. The NIS+ case watches a single table tool. Please have the NIS cases compare the sources and the maps as a whole after a refusal or failure. Also cover a modifyUser and a changed password while the map stays away, a poll after an emptied map returns, and the other NIS+ tools.

The common thread in these tests is that an event which is refused, or which fails because a map is away, leaves the NIS store as it was. The tests state this in comments and names, but the checks behind those statements are narrower than the statements. A regression that damages the store in an unchecked place would pass.

The widest gap is in `NamesWithABlankAndIdsInUseUnderAnotherSpellingAreRefused`. It takes `nis.sources()` before the events and compares it once at the end. That call returns the text of `passwd`, `shadow` and `group` in the source directory, so no map is compared. The comparison also comes after all ten refusals, so a mismatch does not say which event caused it.

The section of the gap test about maps that stay away is weaker still. After the failed `deleteUser:alice` it checks only the error message and whether alice still has a line in the `passwd` source. After the failed `modifyPassword` it looks at the result code and nothing else. Yet the comment above that section says the command has changed nothing, and that is what I want to pin down.

One example shows the difference. Suppose `addGroup:x y:x:1651:` returned -3 but had already put an entry into `group.byname`. Under the present lines `r.code()` is -3, the three source texts are equal, and the test passes. Under the new lines the entries of `group.byname` differ from those taken earlier, and the failure message carries both the event and the map.

I therefore want one picture of the store that every such test can take before an event and compare afterwards. `NisState` holds the text of each source file and the entries of each map, and `stateOf` fills it. `expectUnchanged` takes a second picture and compares piece by piece, because one comparison of everything would print a great deal and name nothing. A separate set of checks in each test would be the alternative, but the tests would then drift apart again.

For the list of maps I ask the map directory rather than write the names down. The by-id maps are then covered with the by-name ones, and a stray copy left next to a map also shows up as a name that was not there before. The pattern `*.by*` keeps out files that are not maps. Reading goes through `NisSandbox::dump`, which includes the bookkeeping keys.

A comparison of this kind can succeed for the wrong reason. `dump` does not check the status of `makedbm`, so an unreadable map comes out as no entries, and two such results are equal. `stateOf` therefore expects entries in `passwd.byname`, `shadow.byname` and `group.byname` each time. This also means that it belongs only in sandboxes that have a shadow file, and only at moments when the maps are in place. `duringGap` puts the map back before it returns, even with a negative hold, so the comparison after it is safe.

There is a limit to what the bookkeeping keys prove. They probably include a time with a resolution of one second, so a needless rebuild within the same second could leave identical entries. I accept that, since the aim is to compare contents. An inode or modification time check would be stricter, but it would pin how the maps are written rather than what they say.

The pending password needs its own case. Earlier in the gap test a successful `modifyPassword` stores `":" + token + ":1"` for alice, and the failing call later sends the same `token`. Checking the pending entry after that call would prove little, because a wrongly stored entry would look just like the old one. I keep that call and add a second one with a token made from another password. If the failing command stored it, `pendingPassword("alice")` would no longer equal the entry built from the first token.

I also add a `modifyUser` for alice while `passwd.byname` stays away. The section covers a delete, a query and a password change, but no modification of an account. Its comment says that a map which stays away fails the command, so I expect a negative code and an unchanged store. The code is probably -11 as for the others, but I do not pin the exact number, because nothing next to it states the value for this command. The price is that these two extra cases each wait until the shim gives up.

The poll test empties a map, sees the poll fail, and moves the kept copy back. Inside the loop it does not ask whether the shim recovers from that failure. With the copy back and its old time preserved by `cp -p`, the map is again the one that the first poll committed. A further poll should therefore end with status 0, print nothing and leave the stamp alone. I add that for both maps, together with a comparison of the store after the restore. That comparison cannot show damage to the emptied map itself, since the kept copy replaces it, but it does cover the sources and the other maps.

In `NotPlainDecimalAreRefusedOnEveryBackendBeforeAnyToolRuns`, the NIS part compares the `passwd` and `group` sources but not `shadow`, and no map. `NisState` replaces those two strings directly. One comparison after all the events is enough here, because every event must already produce exactly `Error_main: -3` on standard error, and a dump of all maps after each event would only slow the test.

The NIS+ part of the same test records only `/usr/local/bin/nistbladm`. `NisplusBox` installs four tools, the others being `nismatch`, `niscat` and `nislog`. A shim that looked up the entry with `nismatch` before refusing the id would pass today, although the test name says that no tool runs. Recording all four and expecting no calls of any makes the check match the name. The recording has to start before the events, since only later calls are recorded.

No existing expectation is given up. The final comparison of sources in the names test is replaced by one after each refusal, and the last of those covers the same three files at the same point. The two id clashes with -10 are compared individually too. The result codes and messages that the tests expect now stay as they are, and the only new include is `<map>`, for the type that `NisState` uses.

@@ -6,6 +6,7 @@
 #include <crypt.h>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <unistd.h>
 
 #include "core/dbm_file.h"
@@ -56,6 +57,48 @@
   return valueOf(DbmFile::open("/usr/lib/corvex/rules/kdl2nis/.nis_yp_pass"), name).value_or("none");
 }
 
+// What a refused or failed event must leave alone: the text of each source file, and the entries
+// of each map, bookkeeping keys included.
+struct NisState {
+  std::map<std::string, std::string> sources;
+  std::map<std::string, std::map<std::string, std::string>> maps;
+};
+
+// For a sandbox with a shadow file, and only while its maps are in place.
+NisState stateOf(NisSandbox& nis) {
+  NisState state;
+  for (const char* file : {"passwd", "shadow", "group"})
+    state.sources[file] = nis.box.read(nis.src + "/" + file);
+  // The directory itself says which maps there are, so the by-id maps and any stray copy of a map
+  // are part of the state too.
+  RunResult listed = nis.box.sh("cd " + nis.maps + " && ls *.by*");
+  EXPECT_EQ(0, listed.status) << listed.err;
+  for (const std::string& map : splitLines(listed.out)) state.maps[map] = nis.dump(map);
+  // An unreadable map dumps as no entries, and two such dumps would pass for an unchanged map.
+  for (const char* map : {"passwd.byname", "shadow.byname", "group.byname"})
+    EXPECT_FALSE(state.maps[map].empty()) << map;
+  return state;
+}
+
+// Compares piece by piece, so that a failure names the event and the file or map it changed.
+void expectUnchanged(NisSandbox& nis, const NisState& before, const std::string& event) {
+  const NisState now = stateOf(nis);
+  for (const auto& [file, text] : before.sources) {
+    EXPECT_EQ(text, now.sources.at(file)) << event << ": source " << file;
+  }
+  for (const auto& [map, entries] : before.maps) {
+    const auto found = now.maps.find(map);
+    if (found == now.maps.end()) {
+      ADD_FAILURE() << event << ": map " << map << " is gone";
+    } else {
+      EXPECT_EQ(entries, found->second) << event << ": map " << map;
+    }
+  }
+  for (const auto& entry : now.maps) {
+    EXPECT_EQ(1u, before.maps.count(entry.first)) << event << ": new map " << entry.first;
+  }
+}
+
 // Only the name field is set; every other field of the query is left empty.
 const std::string kAliceQuery = "queryUser:alice::::::::::::::";
 // The last seven characters are the shell "/bin/sh", which the modifyUser check below cuts off and
@@ -104,18 +147,34 @@
 
   // A map that stays away fails the command or query, which then has
   // answered and changed nothing.
+  const NisState before = stateOf(nis);
   r = duringGap(nis, "passwd.byname", nisArgs(nis, "deleteUser:alice"), -1);
   // The delete fails with this exact message, and alice's source line is still there.
   EXPECT_EQ("Error_keyPresence_nisUserDel: -11\n", r.err);
   EXPECT_NE("", nis.source("passwd", "alice"));
+  // duringGap has put the map back by now, so the whole state can be compared.
+  expectUnchanged(nis, before, "deleteUser without passwd.byname");
+  r = duringGap(nis, "passwd.byname", nisArgs(nis, "modifyUser:alice::::::/bin/sh::::::::"), -1);
+  EXPECT_GT(0, r.code()) << r.err;
+  expectUnchanged(nis, before, "modifyUser without passwd.byname");
   r = duringGap(nis, "shadow.byname", nisArgs(nis, kAliceQuery), -1);
   // The query fails with -11 and prints nothing, so no partial or empty answer reaches the caller.
   EXPECT_EQ(-11, r.code()) << r.err;
   EXPECT_EQ("", r.out);
+  expectUnchanged(nis, before, "queryUser without shadow.byname");
   r = duringGap(nis, "shadow.byname", {"-n", "nis", "-d", nis.maps, "-p", "modifyPassword:alice:," + token},
                 -1);
   // modifyPassword likewise fails with -11 when shadow.byname never returns.
   EXPECT_EQ(-11, r.code()) << r.err;
+  // A token for another password would show in the pending entry if the failed command stored it;
+  // the entry is still the one from the command that succeeded above.
+  const std::string other = encryptToken("0ther-pw");
+  ASSERT_NE(token, other);
+  r = duringGap(nis, "shadow.byname", {"-n", "nis", "-d", nis.maps, "-p", "modifyPassword:alice:," + other},
+                -1);
+  EXPECT_EQ(-11, r.code()) << r.err;
+  EXPECT_EQ(":" + token + ":1", pendingPassword("alice"));
+  expectUnchanged(nis, before, "modifyPassword without shadow.byname");
 }
 
 // An empty event after -p with "y" on standard input, the same form the poll tests use.
@@ -129,6 +188,7 @@
   ASSERT_EQ(0, poll(nis).status);
   const std::string stamp = nis.box.read(nis.box.work("qvnisyp.stamp"));
   const std::string committed = nis.box.read(nis.box.work("passwd.byname.log"));
+  const NisState store = stateOf(nis);
 
   for (const std::string map : {"passwd.byname", "shadow.byname"}) {
     const std::string path = nis.maps + "/" + map;
@@ -146,6 +206,13 @@
     // mv brings back the kept copy with its old time, so the next map starts from the committed
     // state.
     nis.box.sh("mv " + path + ".keep " + path);
+    // The failed poll wrote to no source and to no other map.
+    expectUnchanged(nis, store, "poll with an emptied " + map);
+    // With the map back, the next poll meets the committed state again and has nothing to report.
+    r = poll(nis);
+    EXPECT_EQ(0, r.status) << map << ": " << r.err;
+    EXPECT_EQ("", r.out) << map;
+    EXPECT_EQ(stamp, nis.box.read(nis.box.work("qvnisyp.stamp"))) << map;
   }
   // Gone for a moment, with its time unchanged: nothing happened.
   RunResult r = duringGap(nis, "shadow.byname", {"-n", "nis", "-d", nis.maps, "-p", ""}, 600, "y");
@@ -204,11 +271,13 @@
   nis.addSource("passwd", "zed:x:01500:01500::/:/bin/sh\n");
   nis.addSource("group", "zeds:x:01500:\n");
   nis.rebuild();
-  const std::string before = nis.sources();
+  const NisState before = stateOf(nis);
   // 1500 equals 01500 as a number, so both the uid and the gid count as taken and the adds fail
   // with -10.
   EXPECT_EQ(-10, nis.run("addUser:newu::1500:100::/:/bin/sh:x:::::::", {}, {{"encrypted", "x"}}).code());
+  expectUnchanged(nis, before, "addUser with a uid in use");
   EXPECT_EQ(-10, nis.run("addGroup:newg:x:1500:").code());
+  expectUnchanged(nis, before, "addGroup with a gid in use");
   // A space and a tab, making the names "x y" and "x\ty".
   for (const char* blank : {" ", "\t"}) {
     const std::string odd = std::string("x") + blank + "y";
@@ -219,10 +288,10 @@
           "renameUser:bob," + odd, "renameGroup:devs," + odd}) {
       RunResult r = nis.run(event, {}, {{"encrypted", "x"}});
       EXPECT_EQ(-3, r.code()) << event << ": " << r.err;
+      // Compared after each refusal, so that a change is laid to the event that made it.
+      expectUnchanged(nis, before, event);
     }
   }
-  // After all ten refusals the three sources are byte-for-byte unchanged.
-  EXPECT_EQ(before, nis.sources());
 }
 
 // Every backend refuses the id before it runs anything: the entry's trace
@@ -261,16 +330,20 @@
   }
   {
     NisSandbox nis;
-    const std::string before = nis.box.read(nis.src + "/passwd") + nis.box.read(nis.src + "/group");
+    const NisState before = stateOf(nis);
     check([&](const std::string& e) { return nis.run(e, {}, {{"encrypted", "x"}}); }, "nis");
-    EXPECT_EQ(before, nis.box.read(nis.src + "/passwd") + nis.box.read(nis.src + "/group"));
+    // One comparison for all the events: sources and maps are as they were.
+    expectUnchanged(nis, before, "events with ids that are not plain decimal");
   }
   {
     NisplusBox nisplus;
-    // The NIS+ table tool is recorded the same way and must have no calls.
-    nisplus.box.record("/usr/local/bin/nistbladm");
+    // The NIS+ tools are recorded the same way and must have no calls: neither the one that
+    // changes tables nor those that only read.
+    const std::vector<std::string> tools{"/usr/local/bin/nistbladm", "/usr/local/bin/nismatch",
+                                         "/usr/local/bin/niscat", "/usr/local/bin/nislog"};
+    for (const std::string& tool : tools) nisplus.box.record(tool);
     check([&](const std::string& e) { return nisplus.run({"-p", e}, {{"encrypted", "x"}}); }, "nisplus");
-    EXPECT_TRUE(nisplus.box.calls("/usr/local/bin/nistbladm").empty());
+    for (const std::string& tool : tools) EXPECT_TRUE(nisplus.box.calls(tool).empty()) << tool;
   }
   // Plain decimal ids pass the entry.
   NisSandbox nis;
